A LoRA layer whose adapter has its own bias (peft's `lora_bias`) does not save in the plain form. Its entries keep the `base_layer` and `lora_A` names, so a model of the module's own class cannot load the saved state. A plain state dict does not load into such a layer either. When the base layer has a bias too, saving should give the plain names, with the weight and the bias the layer really computes with. Loading that state back should keep the adapters and reproduce the loaded weight and bias. Other layers should save and load as they do today.

The state-dict post-hook `write_plain` asks `weight_change` what each LoRA layer adds to its base weight. An undefined tensor means nothing is added, and an empty optional means the layer cannot be written as a plain weight. In the second case the entries of the layer pass through untouched. The function gives up on an adapter as soon as `flag_of(layer, "lora_bias", adapter)` is true, in the same condition that rejects DoRA and the other variants.

DoRA and a LoRA bias are not the same kind of obstacle, though. DoRA rescales the weight, so its effect is not a plain sum that can be subtracted again on loading. A LoRA bias is a constant added to the output: the bias of `lora_B` times the adapter's scaling. That is exactly what a plain layer's own bias does, so the layer has an exact plain form whenever its base layer has a bias to carry the sum. The code stops only because its result has room for one tensor, the change of the weight.

Take a layer `proj` with a base bias of 0.5 in one position, an adapter `default` whose `lora_B` bias is 0.25 there, and a scaling of 2. The layer computes with a bias of 0.5 + 0.25 * 2 = 1.0. Today the saved state holds `proj.base_layer.weight`, `proj.base_layer.bias`, `proj.lora_A.default.weight` and the `lora_B` entries, and a model that expects `proj.weight` and `proj.bias` finds neither. With the change the state holds `proj.weight`, with the delta weight added, and `proj.bias` equal to 1.0, and no adapter entries.

Loading goes the other way. `read_plain` recognises plain entries, calls the same function, and today gets an empty optional for this layer, so `proj.weight` stays under a name the LoRA layer does not have. Afterwards the loaded bias of 1.0 becomes a `proj.base_layer.bias` of 1.0 - 0.5 = 0.5, and the adapter keeps its values. If another checkpoint brings a bias of 2.0, the base layer gets 1.5 and the layer again computes with 2.0, which is the rule the weight already follows.

So I let the result hold two tensors. A small struct `Change` has a `weight` and a `bias`, each undefined when there is nothing to add, and answers which change belongs to an entry name. Both hooks then ask for the change of the entry they are handling instead of testing for `weight` by hand. The optional around it keeps its meaning: none at all still says that the layer stays in its own form. I rename the function to `layer_change`, since it no longer speaks of the weight alone.

An alternative is to let peft merge the adapters, read the parameters and unmerge. I don't want that in a save hook: it modifies the live module while saving, and unmerging gives the base parameters back only up to round-off. A second function just for the bias would also work, but it would repeat the walk over the active adapters, and the two walks could come to disagree on whether a layer is translatable. One decision per layer is safer, because a state with a plain weight and a leftover LoRA bias would be worse than either form.

The checks on the base weight have to hold for the bias as well: a plain `Parameter` or `Tensor`, a floating type, and not on the meta device. I move them into `plain_parameter`, which takes the attribute name. A base layer without a bias fails there, because `None` is neither type, and the whole layer then stays in the LoRA form as it does now. That is the right outcome, since a plain layer of that kind has no bias entry to receive the sum.

The shape test, the choice of float32 or float64 and the summing over adapters also apply to both tensors, so they go into `add_change`. It returns false on a shape mismatch, which the caller turns into an empty optional. With two active adapters, one with a bias and one without, the weight collects both deltas and the bias only the one. An adapter found only in `lora_embedding_A` has no `lora_B` matrix to read, so if it carries the flag the layer is still left alone.

The early exits keep their order. A layer whose adapters are merged and enabled reports an empty `Change`, and its base entries are renamed as they stand; I expect peft's merge to have put the LoRA bias into the base bias by then, which a test should confirm. Disabled, unmerged adapters also give an empty `Change`, because the layer then computes with its base parameters alone.

On the writing side there is already a guard for a state without the base weight. The bias needs the same one: if something took `base_layer.bias` out of the state, translating the layer would drop the adapter's bias without a trace. I require that entry only when there is a bias change, so layers without LoRA biases see no new condition.

State dicts saved earlier in the LoRA form still load. `read_plain` computes a change only for a layer whose entries include its weight and nothing belonging to its children, so entries under `base_layer` keep such a layer out of the translation. The comments and docstrings that speak only of the weight need to mention the bias.

A test should wrap a small module that has a biased linear layer using `lora_bias=True`, give `lora_B` a nonzero bias, and load the saved state strictly into a plain copy, comparing outputs. It should then load that state back and check that the outputs and adapter values hold. Two more cases are worth pinning: a base layer without a bias keeps its LoRA entries, and a DoRA layer still does too.

@@ -425,9 +425,10 @@
 // `<layer>.base_layer.weight`, `<layer>.lora_A.<adapter>.weight`, ... where a model of its class has
 // `<layer>.weight`. The module's state_dict (which save_pretrained and torch.save(state_dict()) write)
 // therefore gives, for each LoRA layer, what the layer computes under the plain names: the base
-// layer's entries with the adapters' change added to the weight, and no adapter entries. Loading such
-// a state dict back keeps the LoRA layers as they are and puts the loaded weight minus their change
-// into the base layer, so the module then computes the loaded weights. Only the module itself
+// layer's entries with the adapters' change added to the weight (and to the bias, for adapters with a
+// LoRA bias), and no adapter entries. Loading such a state dict back keeps the LoRA layers as they are
+// and puts the loaded weight and bias minus their change into the base layer, so the module then
+// computes the loaded weights. Only the module itself
 // (prefix "") is translated: inside a larger module (peft's wrapper, for instance) its state stays
 // the LoRA layers' own.
 
@@ -456,34 +457,66 @@
   return !mapping.is_none() && in_mapping(mapping, adapter) && py::bool_(mapping[adapter]);
 }
 
-// What a LoRA layer adds to its base weight, in float32 (float64 for a float64 weight) on the
-// weight's device: an undefined tensor when it adds nothing (adapters disabled, none active, or merged
-// into the weight already), none at all when the layer cannot be written as a plain weight (merged
+// What a LoRA layer adds to its base layer's parameters; an undefined tensor adds nothing.
+struct Change {
+  at::Tensor weight, bias;
+
+  // The change of the base layer's entry `entry`.
+  at::Tensor of(const std::string& entry) const {
+    if (entry == "weight") return weight;
+    return entry == "bias" ? bias : at::Tensor();
+  }
+};
+
+// The base layer's parameter `attribute`, or none at all when it is not a plain floating tensor.
+std::optional<at::Tensor> plain_parameter(py::handle base_layer, const char* attribute) {
+  py::object parameter = py::getattr(base_layer, attribute, py::none());
+  py::object torch = name("torch");
+  py::handle kind = py::type::handle_of(parameter);
+  if (!kind.is(torch.attr("nn").attr("Parameter")) && !kind.is(torch.attr("Tensor"))) return std::nullopt;
+  at::Tensor base = tensor_arg(parameter, attribute);
+  if (!at::isFloatingType(base.scalar_type()) || base.is_meta()) return std::nullopt;
+  return base;
+}
+
+// Adds `delta` to `total`, in float32 (float64 for a float64 `base`) on the device of `base`; false
+// when `delta` has another shape than `base`.
+bool add_change(at::Tensor& total, const at::Tensor& delta, const at::Tensor& base) {
+  if (!delta.sizes().equals(base.sizes())) return false;
+  at::ScalarType precise = base.scalar_type() == at::kDouble ? at::kDouble : at::kFloat;
+  at::Tensor step = delta.detach().to(base.device(), precise);
+  total = total.defined() ? total + step : step;
+  return true;
+}
+
+// The change of a LoRA layer: empty when it adds nothing (adapters disabled, none active, or merged
+// into the base layer already), none at all when the layer cannot be written as a plain layer (merged
 // adapters that are disabled, which the layer takes out again at its next call; DoRA or another
-// variant; LoRA biases; a weight that is not a plain floating tensor; a change of another shape).
-std::optional<at::Tensor> weight_change(py::handle layer) {
+// variant; a LoRA bias over a base layer without a bias; a parameter to change that is not a plain
+// floating tensor; a change of another shape).
+std::optional<Change> layer_change(py::handle layer) {
   bool disabled = py::bool_(layer.attr("disable_adapters"));
-  if (py::bool_(layer.attr("merged"))) return disabled ? std::nullopt : std::optional<at::Tensor>(at::Tensor());
-  py::object weight = py::getattr(layer.attr("get_base_layer")(), "weight", py::none());
-  py::object torch = name("torch");
-  py::handle kind = py::type::handle_of(weight);
-  if (!kind.is(torch.attr("nn").attr("Parameter")) && !kind.is(torch.attr("Tensor"))) return std::nullopt;
-  at::Tensor base = tensor_arg(weight, "weight");
-  if (!at::isFloatingType(base.scalar_type()) || base.is_meta()) return std::nullopt;
-  if (disabled) return at::Tensor();
-  at::ScalarType precise = base.scalar_type() == at::kDouble ? at::kDouble : at::kFloat;
-  at::Tensor change;
+  if (py::bool_(layer.attr("merged"))) return disabled ? std::nullopt : std::optional<Change>(Change());
+  py::object base_layer = layer.attr("get_base_layer")();
+  std::optional<at::Tensor> weight = plain_parameter(base_layer, "weight");
+  if (!weight) return std::nullopt;
+  if (disabled) return Change();
+  Change change;
   py::object variants = py::getattr(layer, "lora_variant", py::dict());
   for (py::handle adapter : layer.attr("active_adapters")) {
     bool matrix = in_mapping(layer.attr("lora_A"), adapter);
     bool embedding = in_mapping(py::getattr(layer, "lora_embedding_A", py::dict()), adapter);
     if (!matrix && !embedding) continue;  // as the layer's forward skips it
-    if (flag_of(layer, "use_dora", adapter) || flag_of(layer, "lora_bias", adapter) || in_mapping(variants, adapter))
-      return std::nullopt;
+    if (flag_of(layer, "use_dora", adapter) || in_mapping(variants, adapter)) return std::nullopt;
     at::Tensor delta = tensor_arg(layer.attr("get_delta_weight")(adapter), "delta weight");
-    if (!delta.sizes().equals(base.sizes())) return std::nullopt;
-    delta = delta.detach().to(base.device(), precise);
-    change = change.defined() ? change + delta : delta;
+    if (!add_change(change.weight, delta, *weight)) return std::nullopt;
+    if (!flag_of(layer, "lora_bias", adapter)) continue;
+    std::optional<at::Tensor> bias = plain_parameter(base_layer, "bias");
+    if (!bias || !matrix) return std::nullopt;
+    // the bias of lora_B reaches the output scaled, like the rest of the adapter
+    py::object lora_B = layer.attr("lora_B")[adapter];
+    double scaling = real_number(layer.attr("scaling")[adapter], "scaling");
+    if (!add_change(change.bias, tensor_arg(lora_B.attr("bias"), "LoRA bias") * scaling, *bias)) return std::nullopt;
   }
   return change;
 }
@@ -514,7 +547,7 @@
 template <class F>
 Entries rewritten(py::handle state, const std::vector<std::pair<std::string, py::object>>& layers,
                   const std::unordered_map<std::string, int>& prefixes,
-                  const std::vector<std::optional<at::Tensor>>& changes, F&& entry) {
+                  const std::vector<std::optional<Change>>& changes, F&& entry) {
   Entries entries;
   for (py::handle item : new_list(state.attr("items")())) {
     py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
@@ -543,11 +576,14 @@
   auto layers = lora_layers(module);
   if (layers.empty()) return;
   std::unordered_map<std::string, int> prefixes;
-  std::vector<std::optional<at::Tensor>> changes;
+  std::vector<std::optional<Change>> changes;
   for (const auto& [prefix, layer] : layers) {
-    std::optional<at::Tensor> change = weight_change(layer);
-    // the layer's own state, as written: a layer without its base weight there is left as it is
+    std::optional<Change> change = layer_change(layer);
+    // the layer's own state, as written: a layer without its base weight there, or without the base
+    // bias its adapters change, is left as it is
     if (change && !in_mapping(state, py::str(prefix + kBaseLayer + "weight"))) change = std::nullopt;
+    if (change && change->bias.defined() && !in_mapping(state, py::str(prefix + kBaseLayer + "bias")))
+      change = std::nullopt;
     prefixes.emplace(prefix, static_cast<int>(changes.size()));
     changes.push_back(change);
   }
@@ -555,15 +591,15 @@
                           [&](int index, std::string rest, py::object value, Entries& out) {
                             if (rest.rfind(kBaseLayer, 0) != 0) return;  // the adapters' own entries
                             rest = rest.substr(std::string(kBaseLayer).size());
-                            if (rest == "weight" && changes[index]->defined())
-                              value = shifted(value, *changes[index], true);
+                            at::Tensor change = changes[index]->of(rest);
+                            if (change.defined()) value = shifted(value, change, true);
                             out.emplace_back(py::str(layers[index].first + rest), value);
                           }));
 }
 
 // Load-state-dict pre-hook: a LoRA layer whose entries come in the plain form (its weight and no base
-// layer entry) gets the loaded weight minus its adapters' change as base weight, and keeps its
-// adapters' current values.
+// layer entry) gets the loaded weight and bias minus its adapters' change in its base layer, and keeps
+// its adapters' current values.
 void read_plain(Call& c) {
   py::object module = c["module"], state = c["state_dict"];
   if (!str_of(c["prefix"]).empty()) return;
@@ -586,14 +622,14 @@
     weight[index] = weight[index] || rest == "weight";
     nested[index] = nested[index] || children[index].count(rest.substr(0, rest.find('.'))) > 0;
   }
-  std::vector<std::optional<at::Tensor>> changes(layers.size());
+  std::vector<std::optional<Change>> changes(layers.size());
   for (size_t i = 0; i < layers.size(); ++i)
-    if (weight[i] && !nested[i]) changes[i] = weight_change(layers[i].second);
+    if (weight[i] && !nested[i]) changes[i] = layer_change(layers[i].second);
 
   Entries entries = rewritten(state, layers, prefixes, changes,
                               [&](int index, const std::string& rest, py::object value, Entries& out) {
-                                if (rest == "weight" && changes[index]->defined())
-                                  value = shifted(value, *changes[index], false);
+                                at::Tensor change = changes[index]->of(rest);
+                                if (change.defined()) value = shifted(value, change, false);
                                 out.emplace_back(py::str(layers[index].first + kBaseLayer + rest), value);
                               });
   // the adapters keep their current values, so that a strict load finds every entry
@@ -705,8 +741,8 @@
   def_function(m, "_save_lora_as_plain", "(module)",
                "Makes `module`, which keeps unmerged LoRA layers, save what it computes: its state_dict (and so "
                "save_pretrained and torch.save of it) names each LoRA layer's entries as a plain layer has them, "
-               "with the adapters' change added to the weight, so that a model of its class loads it; loading "
-               "such a state dict into `module` keeps its LoRA layers and puts the weight minus their change "
+               "with the adapters' change added to weight and bias, so that a model of its class loads it; loading "
+               "such a state dict into `module` keeps its LoRA layers and puts both minus their change "
                "into the base layer. A module without LoRA layers is left as it is.",
                [](Call& c) { save_plain(c); });
   def_function(m, "_lora_state_as_plain", "(module, state_dict, prefix, local_metadata)",
@@ -716,7 +752,7 @@
   def_function(m, "_lora_state_from_plain",
                "(module, state_dict, prefix, local_metadata, strict, missing_keys, unexpected_keys, error_msgs)",
                "Load-state-dict pre-hook of `_save_lora_as_plain`: at the root (prefix ''), plain entries of a "
-               "LoRA layer become its base layer's, the weight less the adapters' change.",
+               "LoRA layer become its base layer's, the weight and bias less the adapters' change.",
                [](Call& c) { read_plain(c); });
   def_function(m, "_get_peft_model_with_seed", "(*args, seed=None, **kwargs)",
                "peft's get_peft_model(*args, **kwargs); with an integer `seed` the adapter weights are drawn after "
